The editing tests for the existing-word dialog all import the same entry, with the word "CAT". That word is a single word entirely in capitals, so the expected delete question would also appear if the dialog put the existing word into capitals. The tests should be able to import other entries, and should cover a mixed-case word, a word identical to the existing one, and a word containing a blank. They should check that the delete question names the imported word as typed, and that Find Next keeps looking for it, even after an update. The present cases must keep their incoming entry and checks.

The private helper ask builds a WordExistQuestion from the fixed text "CAT|a pet|My cat is black." and takes only the function that uses the form. A test therefore has no say in what is imported. The class comment says the same: every test answers the incoming "CAT" entry. Whatever the dialog does with the incoming word is exercised with that one value.

This matters most for the delete question. The constant SureToDelete holds the complete text with 'CAT' in it, and the comment above it promises that the question names the incoming word as typed, not the spelling of the existing entry. "CAT", however, is exactly what "cat" becomes in capitals. A dialog that took the existing word "cat" and converted it to upper case would produce the same question, so the expected text cannot separate the two behaviours.

Take an incoming "Ice Cream" where the list holds "ice cream". Today such a case cannot be written through ask, because the import is always "CAT". With a free choice of incoming entry, the expected text is "Are you sure you want to delete 'Ice Cream' ?". A dialog that converted to upper case would show 'ICE CREAM', one that used the existing spelling would show 'ice cream', and both would fail the check.

I give ask an overload that takes the incoming entry first and the function second. The existing form with one argument stays and passes the CAT entry on, so the present calls compile as they are and import what they import today. A default argument after the function would also work, but then the incoming entry would stand below a long lambda body, where a reader meets it last. In front, it reads as the setting of the case.

WordExistQuestion already accepts any incoming entry, splits it with parts and stores the three texts in the import globals, so the helper header needs no change. Its ask requires that the open list holds the word and fails the test otherwise. I mention that condition in the comment of the helper, since a test that chooses its own import can now break it.

The CAT entry is written out in ask and again in the check of form.incoming() after a search. I move it into one constant, IncomingCat, and use that in both places. The delete text becomes a small function, deleteQuestion, that puts a word between the quotation marks. SureToDelete keeps its name and value by calling that function with "CAT", so the checks that use the constant expect the same text as before, and the wording exists once.

The first new case is data-driven and covers the delete question. The open list is m_entries with "ice cream|a frozen dessert" at the end, which makes six entries. The rows import "DOG" for position 1, "cow" for position 3 and "Ice Cream" for position 6. They cover the first and the last entry, an import spelled exactly like the existing word, and one with a blank and mixed case. I derive the word in the question from the incoming entry through parts, so a row cannot contradict itself.

Before the deletion, that case also checks what the form shows: the incoming boxes, the existing boxes and the frame with the position. Without these checks, a wrong match could surface only as a confusing difference in the list at the end. After a Yes, the existing boxes are empty and the list lacks just the entry at the given position. For the "cow" row this means that index 2 disappears and the other five entries stay in their order.

The second case is about Find Next with a word that contains a blank. The list holds "ice cream", "ice", "cream" and "ICE CREAM", and the import is "Ice Cream". The form starts at position 1, and the search has to arrive at position 4. A search that compared only the first or the last part of the word would stop at position 2 or 3. A further search then ends with the SearchEnded message and leaves position 4 on show.

The third case separates the incoming word from the word in the box. The list is "cow|1", "dog|2", "COW|3" and the import is "Cow". The test unlocks the boxes, stores "calf" at position 1 and searches. If the dialog looked for the stored word, it would find no "calf" further on and report the end of the search, which is an unexpected message box and fails the test. Looking for "Cow" leads to position 3.

At position 3 the test deletes and expects 'Cow' in the question, although the entry on show is spelled "COW". This is the reverse of the usual situation: here the existing entry is the one in capitals, so a question that used its spelling would be caught. The list that remains is "calf|1" and "dog|2", which also confirms that the update went to the first entry and the deletion to the found one. I choose "calf" because it is not in the list: whether the dialog says anything special about an update to a word that already exists would still have to be checked.

I leave the text of the question label out of the new cases. For "CAT" against "cat" it shows 'cat', which could be the existing spelling or the incoming word in lower case, and the tests should not settle that by a guess. The class comment has to change as well, because it says that every test imports "CAT", and its positions 2, 4 and 5 hold only for that word. The new cases rest on rules that the present checks already state, so they should pass with the program as it is.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The delete question names the incoming word as typed, 'CAT', not the spelling of the existing
-// entry that it removes.
+// The incoming entry of each test that does not choose its own.
+const QString IncomingCat = u"CAT|a pet|My cat is black."_s;
+
+// The delete question names the incoming word as typed, not the spelling of the existing entry
+// that it removes.
+QString deleteQuestion(const QString &word)
+{
+    return u"Are you sure you want to delete '%1' ?"_s.arg(word);
+}
+
 const QString SureToChange = u"Are you sure you want to change the content of this word?"_s;
-const QString SureToDelete = u"Are you sure you want to delete 'CAT' ?"_s;
+const QString SureToDelete = deleteQuestion(u"CAT"_s);
 const QString SearchEnded = u"Search ended. No more words found."_s;
 
 // Builds the state that the form is expected to report after a deletion, when no entry is on show;
@@ -22,9 +30,9 @@
 
 } // namespace
 
-// Every test answers the incoming "CAT" entry through ask. Of the five entries in m_entries, the
-// matches without regard to case are at positions 2, 4 and 5; the existing boxes show position 2
-// at first.
+// A test answers the incoming "CAT" entry through ask, or gives ask an incoming entry of its own.
+// Of the five entries in m_entries, the matches for "CAT" without regard to case are at positions
+// 2, 4 and 5; the existing boxes show position 2 at first.
 class dlgWordExist_Editing_test final : public QObject
 {
     Q_OBJECT
@@ -218,6 +226,35 @@
         QVERIFY(!gChanged);
     }
 
+    void deleteNamesTheIncomingWordAsTyped_data()
+    {
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first entry") << u"DOG|a hound|Dogs bark."_s << 1;
+        QTest::newRow("same spelling") << u"cow|a farm animal"_s << 3;
+        QTest::newRow("mixed case with a blank") << u"Ice Cream|a cold treat"_s << 6;
+    }
+
+    void deleteNamesTheIncomingWordAsTyped()
+    {
+        QFETCH(QString, incoming);
+        QFETCH(int, position);
+        QStringList expected = m_entries + QStringList{u"ice cream|a frozen dessert"_s};
+        setOpenEntries(expected);
+        ask(incoming, [this, incoming, position](const WordExistForm &form) {
+            QCOMPARE(form.frame(), u"Word in current wordlist: %1"_s.arg(position));
+            QCOMPARE(form.incoming(), parts(incoming));
+            QCOMPARE(form.existing(), parts(entry(position)));
+            const QString word = parts(incoming).constFirst();
+            m_answers->expectMsgBox(deleteQuestion(word), QMessageBox::Yes);
+            form.click("cmdDelete");
+            QCOMPARE(form.existing(), parts(QString()));
+            form.close();
+        });
+        expected.removeAt(position - 1);
+        QCOMPARE(openEntries(), expected);
+    }
+
     void deleteRefusedChangesNothing()
     {
         ask([this](const WordExistForm &form) {
@@ -263,7 +300,7 @@
             QCOMPARE(gVocabList().CurrentWord().toInt(), 4);
             // The question and the incoming entry are still the same.
             QCOMPARE(form.question(), u"'cat' already exist. Add anyway?"_s);
-            QCOMPARE(form.incoming(), parts(u"CAT|a pet|My cat is black."_s));
+            QCOMPARE(form.incoming(), parts(IncomingCat));
 
             form.click("cmdFindNext");
             QCOMPARE(form.frame(), u"Current word: 5"_s);
@@ -271,6 +308,23 @@
             form.close();
         });
         QCOMPARE(openEntries(), m_entries);
+    }
+
+    // An entry with only a part of the incoming word is no match.
+    void findNextTakesAWordWithABlankAsAWhole()
+    {
+        setOpenEntries({u"ice cream|frozen"_s, u"ice|frozen water"_s, u"cream|from milk"_s,
+                        u"ICE CREAM|a dessert"_s});
+        ask(u"Ice Cream|a cold treat"_s, [this](const WordExistForm &form) {
+            QCOMPARE(form.frame(), u"Word in current wordlist: 1"_s);
+            form.click("cmdFindNext");
+            QCOMPARE(form.frame(), u"Current word: 4"_s);
+            QCOMPARE(form.existing(), parts(u"ICE CREAM|a dessert"_s));
+            m_answers->expectMsgBox(SearchEnded);
+            form.click("cmdFindNext");
+            QCOMPARE(form.frame(), u"Current word: 4"_s);
+            form.close();
+        });
     }
 
     void findNextWithoutAFurtherMatchKeepsTheOneOnShow()
@@ -328,6 +382,25 @@
         QCOMPARE(openEntries(), expected);
     }
 
+    // The search goes on for the incoming word, not for the one that Update has stored.
+    void findNextAfterAnUpdateLooksForTheIncomingWord()
+    {
+        setOpenEntries({u"cow|1"_s, u"dog|2"_s, u"COW|3"_s});
+        ask(u"Cow|a farm animal"_s, [this](const WordExistForm &form) {
+            form.click("cmdAllowModify");
+            form.type("txtCurWord", u"calf"_s);
+            m_answers->expectMsgBox(SureToChange, QMessageBox::Ok);
+            form.click("cmdUpdate");
+            form.click("cmdFindNext");
+            QCOMPARE(form.frame(), u"Current word: 3"_s);
+            QCOMPARE(form.existing(), parts(u"COW|3"_s));
+            m_answers->expectMsgBox(deleteQuestion(u"Cow"_s), QMessageBox::Yes);
+            form.click("cmdDelete");
+            form.close();
+        });
+        QCOMPARE(openEntries(), (QStringList{u"calf|1"_s, u"dog|2"_s}));
+    }
+
     void deleteTakesTheEntryThatWasFound()
     {
         ask([this](const WordExistForm &form) {
@@ -403,12 +476,14 @@
     }
 
 private:
-    // Opens the dialog for the incoming entry "CAT|a pet|My cat is black." with this test's queued
-    // answers, and runs use while the form is on show.
-    void ask(const std::function<void(const WordExistForm &)> &use)
-    {
-        WordExistQuestion(u"CAT|a pet|My cat is black."_s).ask(*m_answers, use);
-    }
+    // Opens the dialog for the incoming entry, whose word the open list must hold, with this test's
+    // queued answers, and runs use while the form is on show.
+    void ask(const QString &incoming, const std::function<void(const WordExistForm &)> &use)
+    {
+        WordExistQuestion(incoming).ask(*m_answers, use);
+    }
+    // The same for IncomingCat.
+    void ask(const std::function<void(const WordExistForm &)> &use) { ask(IncomingCat, use); }
 
     // Positions count from 1, like CurrentWord and the number in the frame.
     [[nodiscard]] static QString entry(int position) { return openEntries().at(position - 1); }
